When the host is asked for a picture of its window, a file name without a suffix fails, because nothing tells the program which picture format to use. Such a name should simply give a PNG file. Whenever the picture cannot be written, the line on standard error names only the file, so a missing directory and an unsupported suffix look the same. That line should also say why the write failed and, for an unsupported format, which formats can be written. Scripted runs have only this line to go by. Names with a supported suffix and the exit code should stay as they are.

The picture is taken in the timer callback of runWindow, after the control has opened and the posted layout requests have been delivered. A single condition calls window.grab().save(run.screenshotFile) and, if that answers false, prints "orvant-host: cannot write the picture " and the file name. QPixmap::save gets no format argument there, so Qt guesses the format from the suffix of the name. A name without a suffix offers nothing to guess from, and the save fails although the directory, the permissions and the picture are all fine.

The second weakness has the same origin. QPixmap::save answers only a bool, so the callback has no reason it could print. A directory that does not exist, a file that may not be written and a suffix that Qt has no writer for all produce the same line. I know that main offers the picture as a command-line option next to scripted runs, and there standard error is probably the first place anybody looks, so the line should be enough to correct the call.

I want to keep the choice by suffix and add one default: no suffix means PNG, which is lossless and suits a picture of a window. I considered falling back to PNG for unknown suffixes as well, but then a mistyped "shot.jpgg" would quietly become a PNG under a misleading name. An unknown suffix therefore remains a failure, and the message lists the formats from QImageWriter::supportedImageFormats(). I consult that list only after the writer has reported UnsupportedFormatError, and do not use it as a check beforehand, so the writer itself still decides what it accepts.

QImageWriter is the natural tool, since it takes an explicit format and keeps an error code and an error text. It could open the file by name itself, but I prefer to open a QFile first and hand it over. When opening fails, file.errorString() gives the file system's own reason, which is more useful than a general statement from the image writer that its device is unusable. The price is that the cleanup becomes mine: opening creates the file, so a failed write must not leave an empty file under a name that was free before. I remember whether the file existed and remove it only if it did not.

Three names show the difference. For "shot", the present code prints "orvant-host: cannot write the picture shot" and writes no picture; the new code writes a PNG to "shot" and prints nothing. For "shot.xyz", assuming no installed plugin writes that format, the present line ends after the file name, while the new one goes on with a colon, the writer's error text and the list of formats in parentheses. For "missing/shot.png" in a directory that does not exist, the line goes on with the reason from QFile.

The suffix comes from QFileInfo, so a dot in a directory name does not count: "run.1/shot" has no suffix and becomes a PNG. A name that ends in a dot has an empty suffix too and is treated the same way. I lower the case before passing the format on, so "SHOT.PNG" asks for png. The writer keeps its default quality, because the present call to save does not set one either.

The surrounding flow should not change. A picture that cannot be written still leaves exitCode alone, and closeAfterStart is still examined afterwards, so a scripted run ends as it does now. The beginning of the error line also stays the same, which matters to anything that matches on it; only the text after the file name is new. The writing itself goes into a helper in the unnamed namespace, so the callback keeps to the order of the start and no declaration elsewhere is needed.

A test should run the window with a picture name that has no suffix and check that the file loads as an image in PNG format. A second case should use an unsupported suffix in a temporary directory, and expect the exit code Ok, a line that contains "png" among the formats, and no file left behind. A third should point into a missing directory and check that a reason follows the file name, without fixing its wording, since that depends on the system and the installed translations.

@@ -6,12 +6,44 @@
 #include "platform/widgets/windowpaint.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 
 namespace HostProgram {
 
 namespace {
+
+// Writes `picture` to `fileName` in the format its suffix names, as PNG when it has no suffix.
+// False with a reason when the file cannot be opened or the picture cannot be written; a file
+// that was not there before is not left behind then.
+bool savePicture(const QPixmap &picture, const QString &fileName, QString *error) {
+    QFile file(fileName);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QByteArray format = suffix.isEmpty() ? QByteArrayLiteral("png") : suffix.toLatin1();
+    QImageWriter writer(&file, format);
+    if (writer.write(picture.toImage())) {
+        return true;
+    }
+    *error = writer.errorString();
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        const QByteArray known =
+            QImageWriter::supportedImageFormats().join(QByteArrayLiteral(", "));
+        *error += QStringLiteral(" (known formats: %1)").arg(QString::fromLatin1(known));
+    }
+    if (!existed) {
+        file.remove();
+    }
+    return false;
+}
 
 // What the box says before the reason, which is the program's own (English) text.
 QString failureLead(int exitCode) {
@@ -71,9 +103,12 @@
         }
         // Layouts changed by the start (toolbar buttons shown or hidden) are laid out first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (!run.screenshotFile.isEmpty() && !window.grab().save(run.screenshotFile)) {
-            QTextStream(stderr) << "orvant-host: cannot write the picture " << run.screenshotFile
-                                << Qt::endl;
+        if (!run.screenshotFile.isEmpty()) {
+            QString pictureError;
+            if (!savePicture(window.grab(), run.screenshotFile, &pictureError)) {
+                QTextStream(stderr) << "orvant-host: cannot write the picture "
+                                    << run.screenshotFile << ": " << pictureError << Qt::endl;
+            }
         }
         if (run.closeAfterStart && window.close()) {
             QCoreApplication::exit(Ok);
